When registering the service fails partway, the registry keeps a mixture: "Service" may already name the new service while "Path" or "Config" still belongs to the earlier installation. On a first installation, a half-filled key remains. A removal that fails after deleting "Service" can no longer be completed, because the remaining values no longer name their owner.

A failed Write should restore the values it changed, report any it cannot restore, and not leave behind a key it created. It may refuse to start if the earlier "Service" or "Path" cannot be read. A failed Remove should be repeatable with the same service name.

Write opens or creates the key and then changes "Service", "Path" and "Config" in turn. Each step returns false as soon as it fails, and the comment above the function says openly that values already written stay. The registry therefore ends up in a state that neither the old nor the new installation asked for, and the caller only learns that one value could not be written.

An example shows the harm. Suppose the key holds Service "CoreA" and Path "C:\A\core.exe", and Write is called with "CoreB" and "C:\B\core.exe". If the write of "Path" fails, the present code returns false with Service "CoreB" next to Path "C:\A\core.exe". The earlier registration was complete before the call, and now it is damaged, although the new one never came into being.

A first installation has a similar problem. RegCreateKeyExA has created the key before any value is written, so even a failure on "Service" leaves the key itself behind. The comment in Remove states that an empty key still tells the library that the core is installed. A failed Write can therefore announce an installation that does not exist.

Remove has the related weakness in its order of deletion. It compares "Service" with the given name to decide whether the values are ours, and then it deletes "Service" first. If the deletion of "Path" fails next, the one value that proves ownership is already gone. A second Remove("CoreA") compares the name with what is now a missing value, which GetString presumably returns as an empty string, so the comparison fails. The call then returns true with *removed false, while "Path" is still there.

For Write I want the old state back after a failure. WriteValues reads the former "Service" and "Path" before it changes anything, and it restores whichever of them has already been overwritten when a later step fails. In the example, the failed write of "Path" now leads to Service being set back to "CoreA", and "Path" was never changed. The key again describes the first installation completely.

"Config" needs no saved copy. It is the last step, so if setting or deleting it fails, it still holds what it held before, and if the step succeeds, there is nothing left to undo. In the failing case both earlier values are restored, "Path" first and then "Service". Keeping "Config" last is what makes this simple, so a comment states that reason next to the step.

The saved copy has to be more than the string that GetString returns. A missing value and an empty one should be restored differently: the first by deleting the value, the second by writing it again. The type matters too, because a "Path" stored as REG_EXPAND_SZ should not come back as REG_SZ. SavedValue therefore holds an exists flag, the type and the data as RegQueryValueExA delivers them, and RestoreValue passes the same type and data to RegSetValueExA.

The length of an old value is not known in advance. SaveValue starts with 1024 bytes and doubles the buffer as long as the answer is ERROR_MORE_DATA. A value of 1500 bytes is thus read on the second attempt with 2048 bytes, and the data is then cut to the size the call reports. Doubling also copes with a value that another process enlarges between two calls.

Reading first introduces one new way to fail. If the old "Service" or "Path" cannot be read for a reason other than being absent, Write returns false with a message naming that value, and no value has been changed. I prefer this to going ahead without a way back. The handle is requested with KEY_READ as well as KEY_WRITE, so this should be rare.

Restoring can fail as well, probably for the same reason as the original step. The function cannot do much about it, but it must not hide it. RestoreValue therefore appends its own message to *error after the first cause. ServiceControl.cpp passes a string for this error and tests the result for false, so the return type and the meaning of false need no change. A value that did not exist before and has already vanished counts as restored.

The key created by the call is the remaining piece. RegCreateKeyExA can report through its disposition argument whether the key is new, and only then does Write clean up after a failure. It closes its handle first, because a key deleted while a handle is open lingers. The loop that Remove already uses for empty keys then does the work, so I move it into DeleteEmptyKeys and call it from both functions. It deletes only empty keys, so a value that could not be restored to absence keeps the key in place. It can also take an empty parent that existed earlier, which is what Remove already does. A key that existed before the call is left alone, even if it was empty.

For Remove, a changed order is enough: "Path", then "Config", then "Service". If any deletion fails, "Service" is still there and still names the owner, so the next call with the same name passes the comparison and continues. I considered restoring the deleted values here too, but a removal is meant to end with nothing, and restoring would only move it away from that goal. The order also helps if the process ends between two deletions, which no undo code could handle. *removed still becomes true only after all three deletions.

This does not make Write atomic for a concurrent reader. Another process can still read the key between two steps and see the new "Service" with the old "Path" for a moment, as it can today. A registry transaction could close that gap, but it would bring a different set of calls and failure modes for a much smaller benefit. The aim here is the state after the function has returned.

Failures in the middle are hard to provoke against the real registry, so a direct test of the restoring probably needs a way to make a chosen registry call fail. With that, it should pin down that a failed "Path" or "Config" brings back the old values with their types, and that a failed first installation leaves no key. Without it, a test can build the state that an interrupted removal now leaves, a key with only "Service", and check that Remove with that name returns true, sets *removed and deletes the key. Replacing a registration that has a "Config" with one that has none should also still clear it.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "common/RegistryView.h"
 #include "common/UniqueHandle.h"
 #include "core/service/SystemError.h"
@@ -16,8 +18,8 @@
 namespace zirovu::service {
 namespace {
 
-// The key's parents that Remove may take away when they are empty; never
-// SOFTWARE itself.
+// The key and its parents, which Remove and a failed Write may take away
+// when they are empty; never SOFTWARE itself.
 const char* const kRemovableKeys[] = {kServiceKeyPath, "SOFTWARE\\VARNO\\zIROVU",
                                       "SOFTWARE\\VARNO"};
 
@@ -56,6 +58,73 @@
     *error = std::string("cannot remove the registry value \"") + name +
              "\": " + SystemErrorText(static_cast<DWORD>(rc));
     return false;
+}
+
+// What a value held before Write changed it. The type is kept too, so that a REG_EXPAND_SZ does not
+// come back as a REG_SZ.
+struct SavedValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is saved as such and is no error.
+bool SaveValue(HKEY key, const char* name, SavedValue* saved, std::string* error) {
+    DWORD size = 0;
+    LONG rc = ERROR_MORE_DATA;
+    for (DWORD capacity = 1024; rc == ERROR_MORE_DATA; capacity *= 2) {
+        saved->data.resize(capacity);
+        size = capacity;
+        rc = ::RegQueryValueExA(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) {
+        *error = std::string("cannot read the registry value \"") + name +
+                 "\": " + SystemErrorText(static_cast<DWORD>(rc));
+        return false;
+    }
+    saved->data.resize(size);
+    saved->exists = true;
+    return true;
+}
+
+// Runs after a failure that *error already describes, so its own failure is appended.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved, std::string* error) {
+    LONG rc = ERROR_SUCCESS;
+    if (saved.exists) {
+        rc = ::RegSetValueExA(key, name, 0, saved.type, saved.data.data(),
+                              static_cast<DWORD>(saved.data.size()));
+    } else {
+        rc = ::RegDeleteValueA(key, name);
+        if (rc == ERROR_FILE_NOT_FOUND) return;
+    }
+    if (rc == ERROR_SUCCESS) return;
+    *error += std::string("; cannot restore the registry value \"") + name +
+              "\": " + SystemErrorText(static_cast<DWORD>(rc));
+}
+
+// Writes all three values; after a failure those already changed get back what they held.
+bool WriteValues(HKEY key, const std::string& service, const std::string& path,
+                 const std::string& config, std::string* error) {
+    // Both are read before the first write, so that a failure to read leaves every value as it was.
+    SavedValue oldService, oldPath;
+    if (!SaveValue(key, "Service", &oldService, error)) return false;
+    if (!SaveValue(key, "Path", &oldPath, error)) return false;
+
+    if (!SetString(key, "Service", service, error)) return false;
+    if (!SetString(key, "Path", path, error)) {
+        RestoreValue(key, "Service", oldService, error);
+        return false;
+    }
+    // A "Config" left by an earlier installation would otherwise still point the library to the
+    // old file. It comes last and needs no saved copy: if this step fails, it is unchanged.
+    const bool configDone = config.empty() ? DeleteValue(key, "Config", error)
+                                           : SetString(key, "Config", config, error);
+    if (!configDone) {
+        RestoreValue(key, "Path", oldPath, error);
+        RestoreValue(key, "Service", oldService, error);
+    }
+    return configDone;
 }
 
 // Deletes the key iff it has neither values nor subkeys. Returns false when
@@ -81,27 +150,39 @@
     return ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, ZIROVU_REGISTRY_VIEW, 0) == ERROR_SUCCESS;
 }
 
+// Deletes the service key and its parents as far as they are empty.
+void DeleteEmptyKeys() {
+    for (const char* path : kRemovableKeys) {
+        // The list runs from the innermost key outwards. A key that is already missing counts as
+        // gone, and the loop goes on to its parent.
+        if (!DeleteIfEmpty(path)) break;  // a parent cannot be empty while its child is there
+    }
+}
+
 }  // namespace
 
 // Opens the key if it exists and creates it, parents included, if not. The first failure ends the
-// writing, and values already written stay. error must not be null.
+// writing, and values already written are put back as they were. error must not be null.
 bool ServiceRegistration::Write(const std::string& service, const std::string& path,
                                 const std::string& config, std::string* error) {
     UniqueRegistryKey key;
+    DWORD disposition = 0;
     LONG rc = ::RegCreateKeyExA(
         HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_READ | KEY_WRITE | ZIROVU_REGISTRY_VIEW, nullptr, key.Receive(), nullptr);
+        KEY_READ | KEY_WRITE | ZIROVU_REGISTRY_VIEW, nullptr, key.Receive(), &disposition);
     if (rc != ERROR_SUCCESS) {
         *error = std::string("cannot create HKLM\\") + kServiceKeyPath + ": " +
                  SystemErrorText(static_cast<DWORD>(rc));
         return false;
     }
-    if (!SetString(key.Get(), "Service", service, error)) return false;
-    if (!SetString(key.Get(), "Path", path, error)) return false;
-    // A "Config" left by an earlier installation would otherwise still point the library to the
-    // old file.
-    if (config.empty()) return DeleteValue(key.Get(), "Config", error);
-    return SetString(key.Get(), "Config", config, error);
+    if (WriteValues(key.Get(), service, path, config, error)) return true;
+    // A key created by this call would tell the library that the core is installed. The handle is
+    // closed first, because a key deleted while a handle is open lingers.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.Close();
+        DeleteEmptyKeys();
+    }
+    return false;
 }
 
 Registration ServiceRegistration::Read() {
@@ -135,10 +216,11 @@
             return false;
         }
         // Values naming another service stay, so uninstalling one service does not hide another
-        // from the library. The key is then not empty, and the loop below stops at its first step.
+        // from the library. The key is then not empty, and DeleteEmptyKeys stops at its first step.
         if (GetString(key.Get(), "Service") == service) {
             // If one deletion fails, *removed stays false even though earlier values may be gone.
-            for (const char* name : {"Service", "Path", "Config"}) {
+            // "Service" goes last: it marks the values as ours, so the removal can be repeated.
+            for (const char* name : {"Path", "Config", "Service"}) {
                 if (!DeleteValue(key.Get(), name, error)) return false;
             }
             *removed = true;
@@ -146,11 +228,7 @@
     }
     // Also when the values were gone already: an empty key would still
     // tell the library that the core is installed.
-    for (const char* path : kRemovableKeys) {
-        // The list runs from the innermost key outwards. A key that is already missing counts as
-        // gone, and the loop goes on to its parent.
-        if (!DeleteIfEmpty(path)) break;  // a parent cannot be empty while its child is there
-    }
+    DeleteEmptyKeys();
     // Keys that could not be deleted do not make the removal fail.
     return true;
 }
